kovra-tracer prints trace texts to stdout and nowhere else. For a long run, people have to redirect stdout into a file, and that redirect keeps following the file after it is renamed. Rotating the file therefore means restarting the tracer, and texts sent in between are lost.

Add `--output FILE`, which appends the texts to FILE instead of stdout. On SIGHUP the tracer should go on in a freshly opened FILE without splitting a line across the two files. A file that cannot be opened at start or written later should give a message and a failing exit code. Without `--output`, behaviour stays as it is.

Today `PrintText` is the single place where received characters leave the tracer, and it always writes to `stdout` and flushes after each piece. `ReceiveLoop` takes only the socket and the wait mask, so it has no notion of a destination. On the command line, `--output trace.log` falls through to the `unknown argument` message followed by the usage text.

Redirecting in the shell looks like a sufficient answer, but it covers only short runs. The shell opens the file once and hands over the descriptor, and a rename does not change which file that descriptor refers to. The tracer has no path it could open again, so starting a new file means stopping it. As far as I know the library side, a trace sent while no tracer listens is simply not delivered, so each restart costs some texts.

The tracer therefore has to know the path itself and needs a way to be told to open it again. SIGHUP is the usual signal for that. At present only SIGINT and SIGTERM get a handler, so SIGHUP normally has its default effect and ends the process. In that case control never gets back from `ReceiveLoop` to `RemoveOwnSocket`, and the socket file stays behind.

I replace `PrintText` with a small class, `TextOutput`, which holds the optional path, the current stream and whether the last character written ended a line. The stream starts as `stdout`, and `Open` does nothing when there is no path. `Write` makes the same `fwrite` and `fflush` calls as `PrintText`, so the stdout case keeps its behaviour and its immediate flushing.

One simpler design would be to call `freopen` on `stdout` and leave the rest alone. I decide against it because `freopen` closes the old stream before it knows whether the new file can be opened. If the directory had become unwritable, the tracer would be left with no output at all. `Open` calls `fopen` first and closes the previous file only after that succeeds, so a failed reopening prints a message and the texts keep going to the renamed file.

The moment of switching matters, because a text does not arrive whole. Each datagram carries at most four characters, and nothing marks the end of a text except the line end it carries itself. If the tracer switched as soon as the signal arrived, it could leave half a line in the old file and the other half in the new one. So `ReceiveLoop` opens the file again only when `AtLineStart` is true, and until then the request stays pending in `g_reopen_requested`.

Take the text "frame 12\n", which has nine characters and arrives as the values "fram", "e 12" and "\n". Suppose the file has been renamed and SIGHUP arrives after "fram". Under the present code the signal would normally end the tracer there, and the rest of the line would be lost. With the new loop, `ppoll` returns with `EINTR`, the request is noted, and "e 12" and "\n" still go to the old file. The next pass through the loop opens the path again, so the following text starts the new file.

The same example shows why checking the last character of a piece is enough. A text starts on a value boundary and its unused bytes are zero, so when a text ends with a newline, so does its last piece. A value such as "a\nbc" leaves the output in the middle of a line, and the switch waits. The cost is that an application whose texts carry no line end keeps the old file in use until some line does end, which I prefer to cutting lines apart.

SIGHUP has to follow the same rule as the stop signals: blocked everywhere except inside `ppoll`. Otherwise a signal that came between the check at the top of the loop and the wait would set the flag, and the tracer would then sleep on without acting on it. So SIGHUP joins the blocked set and is taken out of `wait_mask` again. Blocking also means the flag cannot be set again between being cleared and the call to `Open`. Since the set no longer holds only stop signals, I rename it to `handled_signals`.

All SIGHUP handling depends on `output_path` being set. Without `--output` there is nothing to open again, and someone who closes the terminal probably expects the tracer to end as it does now. With `--output`, closing the terminal no longer ends the tracer, because the signal now has another meaning. That suits a process writing to a file in the background, and SIGINT and SIGTERM still stop it.

The file is opened before `BindTracerSocket` runs. If the path cannot be opened, the tracer prints the reason and returns 1 without having created a socket that would need removing. If another tracer turns out to be listening already, the file has been opened but nothing has been written to it, and append mode leaves its contents alone. The path is held in an optional and not in a plain string, so `--output=` with nothing after it ends with the cannot-open message and does not silently fall back to stdout.

Write errors need slightly different treatment for the two destinations. The loop currently returns 0 on `EPIPE` and 1 on any other error, with no message, and I keep that for stdout. For a file, a full disk would otherwise end a background tracer without any hint, so `ReportWriteError` names the path and the reason before the loop returns 1. I copy `errno` into a local variable straight after the failed write, so that no later call can change it first.

The file is opened with mode "ae": append, plus close-on-exec. Append mode keeps what earlier runs wrote and creates the file if it is missing, which is just what is needed after a rename. The `e` is an extension to standard C, but glibc and musl support it, and the tracer already relies on `ppoll`.

A test should run the tracer with `--output`, send a complete line, rename the file, send SIGHUP and then send another line, expecting one line in each file. A second case should send the signal between two pieces of one line and expect the whole line in the renamed file. Others should check that an existing file is appended to, that a path in a missing directory gives exit code 1 and leaves no socket, and that running without the option still prints to stdout. The tests should wait for the new file to appear before checking its contents, because the signal is handled asynchronously.

@@ -3,6 +3,9 @@
 // It binds the Unix datagram socket "UloTracer" in $XDG_RUNTIME_DIR (or --dir) and
 // unpacks each 4-byte datagram, a little-endian value of up to four characters, first character
 // in the lowest byte. Datagrams of any other length are ignored.
+//
+// With --output FILE the texts are appended to FILE instead of going to stdout. SIGHUP then makes
+// the tracer open FILE anew at the next line end, so the file can be renamed while it runs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,11 @@
 namespace {
 
 volatile sig_atomic_t g_stop_requested = 0;
+volatile sig_atomic_t g_reopen_requested = 0;
+
+void RequestReopen(int) {
+  g_reopen_requested = 1;
+}
 
 void RequestStop(int) {
   g_stop_requested = 1;
@@ -29,11 +37,13 @@
 
 void PrintUsage(std::FILE *out) {
   std::fprintf(out,
-               "Usage: kovra-tracer [--dir DIR]\n"
+               "Usage: kovra-tracer [--dir DIR] [--output FILE]\n"
                "Prints the trace texts of applications using libkovra.\n"
                "\n"
-               "  --dir DIR  listen in DIR instead of $XDG_RUNTIME_DIR\n"
-               "  --help     show this help\n");
+               "  --dir DIR      listen in DIR instead of $XDG_RUNTIME_DIR\n"
+               "  --output FILE  append the texts to FILE instead of printing them to stdout;\n"
+               "                 SIGHUP opens FILE anew, for use after renaming it\n"
+               "  --help         show this help\n");
 }
 
 bool MakeAddress(const std::string &directory, sockaddr_un *address) {
@@ -82,20 +92,70 @@
   return fd;
 }
 
-// Writes the characters of one value. False when stdout is gone.
-bool PrintText(const std::string &text) {
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    return false;
-  }
-  return std::fflush(stdout) == 0;  // a pipe reader sees each piece at once
-}
+// Where the texts go: to stdout, or to the end of a file when a path is given.
+class TextOutput {
+ public:
+  explicit TextOutput(const std::optional<std::string> &path) : path_(path) {}
+  ~TextOutput() { CloseFile(); }
+  TextOutput(const TextOutput &) = delete;
+  TextOutput &operator=(const TextOutput &) = delete;
+
+  // Opens the file, or opens it anew, creating it when it is missing; stdout needs no opening.
+  // False after a message; a file that was open before then stays in use.
+  bool Open() {
+    if (!path_) return true;
+    std::FILE *opened = std::fopen(path_->c_str(), "ae");  // e: close on exec, like the socket
+    if (opened == nullptr) {
+      std::fprintf(stderr, "kovra-tracer: cannot open '%s': %s\n", path_->c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    CloseFile();
+    stream_ = opened;
+    return true;
+  }
+
+  // Writes the characters of one value. False when that fails; errno then holds the reason.
+  bool Write(const std::string &text) {
+    if (!text.empty()) {
+      if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) return false;
+      at_line_start_ = text.back() == '\n';
+    }
+    return std::fflush(stream_) == 0;  // a reader of the pipe or file sees each piece at once
+  }
+
+  // True when the last character written ended a line, or nothing has been written yet.
+  bool AtLineStart() const { return at_line_start_; }
+
+  // Prints why a Write to the file failed. A failure of stdout ends the tracer silently.
+  void ReportWriteError(int error) const {
+    if (!path_) return;
+    std::fprintf(stderr, "kovra-tracer: cannot write to '%s': %s\n", path_->c_str(),
+                 std::strerror(error));
+  }
+
+ private:
+  void CloseFile() {
+    if (stream_ != stdout) std::fclose(stream_);
+    stream_ = stdout;
+  }
+
+  const std::optional<std::string> path_;
+  std::FILE *stream_ = stdout;
+  bool at_line_start_ = true;
+};
 
 // Receives until a stop signal or a write error. Result: the exit code.
-int ReceiveLoop(int fd, const sigset_t &wait_mask) {
+int ReceiveLoop(int fd, const sigset_t &wait_mask, TextOutput *output) {
   pollfd waiting{fd, POLLIN, 0};
   while (!g_stop_requested) {
-    // The stop signals are blocked except inside ppoll, so one that arrives between the check
-    // above and the wait still ends the wait.
+    // A line may span several datagrams, so the file is changed only where a line has ended.
+    if (g_reopen_requested && output->AtLineStart()) {
+      g_reopen_requested = 0;
+      output->Open();  // when this fails, the texts keep going to the old file
+    }
+    // The handled signals are blocked except inside ppoll, so one that arrives between the
+    // checks above and the wait still ends the wait.
     if (ppoll(&waiting, 1, nullptr, &wait_mask) < 0) {
       if (errno == EINTR) continue;
       std::perror("kovra-tracer: poll");
@@ -106,7 +166,12 @@
     const ssize_t length = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC);
     const std::optional<std::string> text = kovra::trace::DatagramText(datagram, length);
     if (!text) continue;
-    if (!PrintText(*text)) return errno == EPIPE ? 0 : 1;
+    if (!output->Write(*text)) {
+      const int error = errno;
+      if (error == EPIPE) return 0;
+      output->ReportWriteError(error);
+      return 1;
+    }
   }
   return 0;
 }
@@ -135,6 +200,7 @@
 
 int main(int argc, char **argv) {
   std::string directory = kovra::trace::TracerDirectory();
+  std::optional<std::string> output_path;  // nothing: the texts go to stdout
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -145,6 +211,10 @@
       directory = argv[++i];
     } else if (argument.rfind("--dir=", 0) == 0) {
       directory = argument.substr(6);
+    } else if (argument == "--output" && i + 1 < argc) {
+      output_path = argv[++i];
+    } else if (argument.rfind("--output=", 0) == 0) {
+      output_path = argument.substr(9);
     } else {
       std::fprintf(stderr, "kovra-tracer: unknown argument '%s'\n", argv[i]);
       PrintUsage(stderr);
@@ -165,27 +235,40 @@
     return 1;
   }
 
-  // Block the stop signals outside the wait (see ReceiveLoop); a closed stdout pipe shows up as
-  // a write error instead of killing the tracer before it removes its socket.
-  sigset_t stop_signals, wait_mask;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
+  // Opened before the socket is bound, so a path that cannot be opened leaves no socket behind.
+  TextOutput output(output_path);
+  if (!output.Open()) return 1;
+
+  // Block the handled signals outside the wait (see ReceiveLoop); a closed stdout pipe shows up
+  // as a write error instead of killing the tracer before it removes its socket. SIGHUP is
+  // handled only with --output; otherwise there is no file to open anew and it is left alone.
+  sigset_t handled_signals, wait_mask;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  if (output_path) sigaddset(&handled_signals, SIGHUP);
+  sigprocmask(SIG_BLOCK, &handled_signals, &wait_mask);
   sigdelset(&wait_mask, SIGINT);
   sigdelset(&wait_mask, SIGTERM);
+  if (output_path) sigdelset(&wait_mask, SIGHUP);
   struct sigaction stop {};
   stop.sa_handler = RequestStop;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
+  if (output_path) {
+    struct sigaction reopen {};
+    reopen.sa_handler = RequestReopen;
+    sigemptyset(&reopen.sa_mask);
+    sigaction(SIGHUP, &reopen, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   const int fd = BindTracerSocket(address);
   if (fd < 0) return 1;
   FileIdentity own;
   const bool identified = IdentifySocketFile(address.sun_path, &own);
-  const int exit_code = ReceiveLoop(fd, wait_mask);
+  const int exit_code = ReceiveLoop(fd, wait_mask, &output);
   if (identified) RemoveOwnSocket(address.sun_path, own);
   close(fd);
   return exit_code;
